The hostile TLS tests say little about servers that break off partway through a record. Only a cut inside a ServerHello is played. A cut in a record header, a cut in an alert, a plain half-close and a refusal that arrives byte by byte are missing. The test that ends a client during a handshake only meets a server that sends nothing. The table also never asks whether a client that was refused is still usable. Please cover these cases, and have the same client fetch the plain page after its hostile rounds. The existing expectations must stay.

The table drives one client against one misbehaving server for a number of rounds, and `Play` compares the code, the status and the data of each answer. What interests me is where a server stops. `CutsItsHandshake` builds a ServerHello of 47 bytes and sends the first 20, so the record header is always complete and the cut always falls in the body of a handshake message. A client that mishandled an incomplete header, or an incomplete alert, would pass this row.

There are two more gaps of the same sort. The test that ends the client during a handshake uses a server that accepts and then only waits for the close, so the client never holds part of a record when it is destroyed. `Play` itself finishes once `keeper.AnswersLeft()` is zero. That proves no extra answer came, but it does not prove that the client can still do useful work after the refusals.

For the cuts I add rows to the existing table instead of writing separate tests. A row gets the repeated rounds, the status and data checks and the bystander without further code. The new rows also need no new expectation, because the comment above the table already gives the rule: a wrong answer ends with 6, and hanging up too early ends with 2. That comment speaks of a whole handshake record, which is too narrow once an alert can be cut as well, so I reword it to cover any record.

`CutsTheHeaderOfItsRecord` sends `kHandshakeRecord` alone. That string is three bytes long, the content type and the version, so the two length bytes of the five-byte header never arrive. `CutsItsAlert` sends `kAlertRecord + kFatal`, which is six bytes of an alert that needs seven. The header is complete and announces two bytes, but the description is missing. The client has no whole record to judge in either case, so both rows expect 2, as the 20-byte cut does.

`StopsSendingAtOnce` calls `HalfClose` and then waits for the client to go. `ClosesAtOnce` closes the whole socket, and if the client's first message is still unread at that moment, the system may turn the close into a reset. A half-close gives an orderly end of the stream while the server stays there. The client still gets no record, so the expected code is 2 here too.

The slow refusal is the counterpart to the cuts. It sends the same seven bytes as `Alert(kHandshakeFailure)`, but through `SendSlowly`, one byte in each packet. The client passes through the incomplete states that the cut rows end in, yet the record does become whole. The expected code is therefore 6. Together with `CutsItsAlert` this pins the difference down: six bytes followed by a close give 2, and seven bytes in seven packets give 6.

The first 20 bytes of the ServerHello are now wanted in two places, so I give them a small function, `BeginningOfAServerHello`, instead of repeating the `substr` call. `CutsItsHandshake` sends exactly what it sends today. The comment in `ServerHello` that names this row as the one cutting the record moves to the new function, which is where the cut is now made.

For the client that is ended in a handshake, I run the existing rounds for three beginnings: nothing, the three bytes of `kHandshakeRecord`, and the 20 bytes of the ServerHello. The empty beginning is today's case and keeps every check. I skip `Send` for it, so that case does not depend on what sending an empty string does. The trace message gives the number of bytes sent, so a failure shows which beginning caused it.

That test has a timing problem to solve. `WaitForConnections(1)` returns when the connection is accepted, which can be before the server's thread has sent anything. If I ended the client there, the two new beginnings could silently turn into the empty one. An atomic flag, set after the send, lets the test wait until the bytes are out. It is declared before the server, so it outlives the thread that writes to it. This does not prove that the client's thread has already read the bytes, but either moment has to end cleanly, and the rounds repeat the attempt.

For usability after refusals, `Play` asks the same `client` for `/hello.txt` at the plain address once the hostile rounds are over. It expects status 200 and the data "hello", and again no answer left over. `OtherClient` already relies on that page being "hello", so the expectation is not new. I use the plain address on purpose: the row for the unknown authority does not trust the web server's certificate, so an encrypted fetch could not work in the same way for all rows.

Take `RefusesTheHandshake` as an example. Today its rounds give code 6, status 0 and empty data, `AnswersLeft` is 0, and the row ends there, even if the client could never complete another request. With the new check, a client stuck in that way fails on the status and the data. The follow-up runs only when the row has no failure so far, because after a missing or extra answer `AnswerTo` could hand back one that belongs to an earlier round, and the second message would only mislead.

I do not check the number of the successful answer, because the expectation here is about the page arriving, and status and data say that fully. I also leave out an alert that is followed at once by a close: whether the client sees the alert or a reset first may depend on timing, so a fixed number could make the row unreliable. The rows I add either withhold part of a record or keep the connection open until the client leaves, so each has one number to expect.

@@ -5,10 +5,13 @@
  * a HostileServer that plays the row's function on each connection. SetUp trusts the web server's
  * authority for every certificate row except Good, so the unknown-authority row is refused only
  * for its authority. Each round must end with the row's number, status 0 and no data, and no
- * answer may be left over.
+ * answer may be left over. After the rounds the same client must still get the plain file.
  */
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 
@@ -46,8 +49,13 @@
     // byte.
     const std::string message = std::string("\x02\x00\x00", 3) + static_cast<char>(body.size()) + body;
     // The record is the three header bytes, a zero byte and the message length in one byte, 5 + 42
-    // = 47 bytes in all, which CutsItsHandshake cuts to its first 20.
+    // = 47 bytes in all.
     return kHandshakeRecord + '\0' + static_cast<char>(message.size()) + message;
+}
+
+/// The first 20 of the 47 bytes of a good ServerHello: a whole record header, but not what it announces.
+std::string BeginningOfAServerHello() {
+    return ServerHello(std::string("\x03\x03", 2)).substr(0, 20);
 }
 
 /// A server, and the number that a request to it ends with.
@@ -60,7 +68,7 @@
 
 // HttpErrorsTest gives 6 the text of a failed handshake and 2 that of a connection closed
 // prematurely: servers that answer with something wrong end with 6, and those that hang up before
-// a whole handshake record end with 2.
+// a whole record end with 2, wherever in it they stop.
 const TlsRow kTlsRows[] = {
     {"SignsItself", 6, WebServer::Certificate::SelfSigned, nullptr},
     {"HasAnothersName", 6, WebServer::Certificate::WrongName, nullptr},
@@ -77,7 +85,23 @@
     {"ClosesAtOnce", 2, std::nullopt, [](Peer&) {}},
     {"ResetsAtOnce", 2, std::nullopt, [](Peer& peer) { peer.Reset(); }},
     {"CutsItsHandshake", 2, std::nullopt,
-     [](Peer& peer) { peer.Send(ServerHello(std::string("\x03\x03", 2)).substr(0, 20)); }},
+     [](Peer& peer) { peer.Send(BeginningOfAServerHello()); }},
+    // Three bytes of a header that has five: the length is missing.
+    {"CutsTheHeaderOfItsRecord", 2, std::nullopt, [](Peer& peer) { peer.Send(kHandshakeRecord); }},
+    // Six bytes of an alert that has seven: the description is missing.
+    {"CutsItsAlert", 2, std::nullopt, [](Peer& peer) { peer.Send(kAlertRecord + kFatal); }},
+    {"StopsSendingAtOnce", 2, std::nullopt,
+     [](Peer& peer) {
+         // An orderly end of the stream, while the server itself stays.
+         peer.HalfClose();
+         peer.WaitForClose();
+     }},
+    {"RefusesTheHandshakeSlowly", 6, std::nullopt,
+     [](Peer& peer) {
+         // The alert comes in seven packets, but it does become whole.
+         peer.SendSlowly(Alert(kHandshakeFailure));
+         peer.WaitForClose();
+     }},
     {"KnowsNoVersionOfOurs", 6, std::nullopt,
      [](Peer& peer) {
          peer.Send(Alert(kProtocolVersion));
@@ -134,9 +158,20 @@
         }
         // An extra answer would be handed by AnswerTo to a later request, so none may remain.
         EXPECT_EQ(keeper.AnswersLeft(), 0U);
+        // After a failure the next answer may belong to an earlier round and would only mislead.
+        if (!HasFailure())
+            ExpectThatTheClientStillWorks();
     }
 
 private:
+    /// The plain address, since not every row trusts the certificates of the web server.
+    void ExpectThatTheClientStillWorks() {
+        const Answer answer = AnswerTo("client.get(" + Quoted(web->Address("/hello.txt")) + ")");
+        EXPECT_EQ(answer.status, 200) << "after the hostile rounds";
+        EXPECT_EQ(answer.data, "hello") << "after the hostile rounds";
+        EXPECT_EQ(keeper.AnswersLeft(), 0U);
+    }
+
     void TrustTheAuthority() {
         QSslConfiguration trusting = m_before;
         // Adds the authority on top of the old default, working on a copy so m_before stays
@@ -170,21 +205,34 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(HttpFixture, AHandshakeWithoutAnAnswerDoesNotKeepTheClient) {
-    for (int round = 0; round < HostileRounds(); ++round) {
-        // Accepts and never answers, so the handshake hangs.
-        HostileServer server([](Peer& peer) { peer.WaitForClose(); });
-        // SetUp is called again in every round to build a fresh client, which replaces the one
-        // from the round before.
-        SetUp();
-        Run("client.get('https://127.0.0.1:" + std::to_string(server.Port()) + "/')");
-        // Waits until the client has really connected, so that ending it cuts a handshake in
-        // progress.
-        ASSERT_TRUE(server.WaitForConnections(1));
-        // Destroying the client must close its connection, which the server then sees as closed.
-        EndClient();
-        EXPECT_TRUE(server.WaitUntilAllClosed());
-        // A client ended in the middle of a handshake must post no response.
-        EXPECT_EQ(keeper.AnswersLeft(), 0U);
+    // What the server sends before it falls silent: nothing, a part of a header, a part of a message.
+    const std::string beginnings[] = {"", kHandshakeRecord, BeginningOfAServerHello()};
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE("after " + std::to_string(beginning.size()) + " bytes of an answer");
+        for (int round = 0; round < HostileRounds(); ++round) {
+            std::atomic<bool> sent{false}; // before the server, whose thread sets it
+            // Accepts and never completes a record, so the handshake hangs.
+            HostileServer server([&beginning, &sent](Peer& peer) {
+                if (!beginning.empty())
+                    peer.Send(beginning);
+                sent = true;
+                peer.WaitForClose();
+            });
+            // SetUp is called again in every round to build a fresh client, which replaces the one
+            // from the round before.
+            SetUp();
+            Run("client.get('https://127.0.0.1:" + std::to_string(server.Port()) + "/')");
+            // Waits until the client has really connected and the beginning is on its way, so that
+            // ending it cuts a handshake in progress.
+            ASSERT_TRUE(server.WaitForConnections(1));
+            while (!sent)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Destroying the client must close its connection, which the server then sees as closed.
+            EndClient();
+            EXPECT_TRUE(server.WaitUntilAllClosed());
+            // A client ended in the middle of a handshake must post no response.
+            EXPECT_EQ(keeper.AnswersLeft(), 0U);
+        }
     }
 }
 
